After each adapter test, cleanup kills the mpv players, but it does not check that their names have left the session bus. For a moment the bus can still list a dead player, so the next test may start with a leftover that its adapter finds. This matters most for sending without a player. Cleanup should end only when mpv is gone from the bus, and should fail with a clear reason otherwise.

At present, `cleanup()` consists of the call to `m_mpv.stopAll()`. In `MpvPlayers`, that function kills each process, waits for it to finish and clears the list. This proves that the processes have ended, but it says nothing about the bus. The bus daemon is a separate process, and it releases a name when it handles the closed connection, which can be slightly after `waitForFinished()` returns. The comment above `cleanup()` says that the tests of sending without a player rely on no mpv being left over, and the present code does not fully guarantee that.

Suppose a test leaves a player that owns `org.mpris.MediaPlayer2.mpv`. Today `cleanup()` returns as soon as the process is dead, even if that name is still registered. An adapter started next with `send` and `2` could then find a player where the test expects none. How the adapter treats such a name still has to be checked, but the test should not depend on it. With the wait in place, the first look at the bus gives "still on the bus: org.mpris.MediaPlayer2.mpv", the comparison with an empty string fails, and polling goes on. Once the daemon has dropped the name, the text is empty and `cleanup()` returns.

A fixed pause after `stopAll()` would be shorter to write, but it would slow down every test and still be a guess. `MpvPlayers::busNameOf()` cannot help either, because it needs the `QProcess`, and `stopAll()` has already destroyed those objects. I therefore ask the bus for its registered names and filter them by the prefix that `busNameOf()` also uses. This covers a second mpv as well, whose name probably carries a suffix after the same prefix. The wait concerns mpv alone. A `FakeMprisPlayer` disconnects from the bus in its own destructor.

An invalid reply needs care. `QDBusReply::value()` then yields an empty list, which would look exactly like a clean bus. I check `isValid()` first and return the error message as the reason, so a failed query does not count as success. Returning a text rather than a bool also means that `QTRY_COMPARE_WITH_TIMEOUT` prints the remaining names when it gives up. If a test started no mpv, the first answer is already empty, so the wait costs little more than a D-Bus call.

The limit is five seconds, which is generous for a daemon that only has to notice a closed socket. Reaching it is recorded as a failure in `cleanup()`, close to the cause, and not as a puzzling result in a later test. The check assumes a bus without foreign mpv players, since a developer's own mpv on a shared session bus would also match the prefix. That fits tests which need a bus with no player on it. No separate test is needed, because the condition is checked whenever `cleanup()` runs.

@@ -10,7 +10,9 @@
 #include "NowPlayingState.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -98,6 +100,22 @@
             process.readAllStandardError()};
 }
 
+// Says which mpv players the bus still lists, or is empty when there are none. A killed player can
+// stay listed for a moment, because the bus drops its name on handling the closed connection and
+// not at the exit of the process. A failed query is reported too, since its empty list of names
+// would otherwise pass for a bus without players.
+QString mpvLeftOnBus() {
+    const QDBusReply<QStringList> names =
+        QDBusConnection::sessionBus().interface()->registeredServiceNames();
+    if (!names.isValid())
+        return QStringLiteral("the bus does not list its names: ") + names.error().message();
+    const QStringList left =
+        names.value().filter(QStringLiteral("org.mpris.MediaPlayer2.mpv"));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("still on the bus: ") + left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The adapter against real mpv players (with the MPRIS plugin) on the private session bus, and
@@ -152,9 +170,12 @@
 }
 
 // Qt Test calls this after failed tests too. The tests of sending without a player rely on no mpv
-// being left over.
+// being left over, neither as a process nor as a name on the bus. stopAll() sees to the processes;
+// the names go when the bus gets to it, so they are waited for. A name that stays fails the test
+// that left it and not a later one.
 void AdapterTest::cleanup() {
     m_mpv.stopAll();
+    QTRY_COMPARE_WITH_TIMEOUT(mpvLeftOnBus(), QString(), 5000);
 }
 
 // Waits for the reply, so the player has answered when this returns. A failed QCOMPARE leaves only
